Several checks in the Vector3Extensions tests pass even when the helper they cover is wrong. Min and Max are only tried where the second vector is the answer. The X and Z axis distance checks are not tried, and the Y one is never expected to refuse. The rotation, centre and XZ angle cases use inputs that hide a wrong sense, swapped angles or an ignored position. The cone test would accept a function that always returns forward. The tests should fail for such mistakes, keep the present expectations and pass with the helpers as they are.

The weakness in these tests is in the choice of inputs, not in the expected values. Each expectation I look at is correct, but a number of them are also met by a helper that does less than it should. A test that cannot fail for a plausible mistake gives false confidence, so I treat this as a fault in the test logic. For each weak check I ask which simple wrong implementation would still satisfy it, and then pick an input that separates the two.

Min and Max show it best. Min is called with {3, 0, 0} and {0, 0, 3}, which are equally long, and the expected result is b. Max is called with {1, 0, 0} and {0, 2, 0}, and the expected result is again b. If both functions simply returned b, both checks would pass. With Min({1, 0, 0}, {0, 2, 0}) the answer has to be {1, 0, 0}, the first argument, and returning b would give {0, 2, 0} and fail. Max gets the mirrored case, where {0, 2, 0} comes first. The header says that b is returned when the lengths match, for Max as well as for Min, so a tie for Max belongs here too.

The distance checks have a similar hole. NearCheckY is only asked about a height difference of 1 with a limit of 1, and the answer is true, so a function that always returns true would pass. Lowering the limit to 0.9 must turn the answer to false, because 1 is greater than 0.81. The header declares NearCheckX and NearCheckZ in the same form, and a copy and paste slip between the three is the likely mistake. Each of them therefore gets an accepting and a refusing case, with gaps of 9 on the other two axes.

For the NearCheck overload with two limits, the present cases cover a distance inside the range and one below the lower limit. Nothing there exceeds the upper limit. The points {0, 0, 0} and {1, 2, 2} are 3 apart, so limits of 1 and 2.9 must be refused, and this fails if the upper comparison is missing. The first point is also always the origin, which means that measuring the length of b alone would give the same answers. The points {4, 4, 4} and {5, 6, 6} are again 3 apart, while {5, 6, 6} is almost 10 long, so that pair exposes the mistake.

Center has the same problem with the origin. Between {0, 0, 0} and {2, 4, 6} the result is {1, 2, 3}, but half of b, or half of b - a without adding a, gives exactly that as well. With {2, 4, 6} and {4, 8, -6} the midpoint is {3, 6, 0}. Half of b would be {2, 4, -3} and half of the difference would be {1, 2, -6}, so both shortcuts fail.

In the rotation table, each quarter turn starts from a unit vector and so shows where one component goes. A version that exchanged y and z without the sign change would pass the row about X. Turning {1, 2, 3} by 90 degrees about X must give {1, -3, 2}, which fixes the untouched component, the exchange and the sign in one row. About Y the result is {3, 2, -1}, and about Z it is {-2, 1, 3}. These values follow from the directions that the table already states.

The half turn in radians is weak for another reason. Turning {0, 1, 0} by pi ends at {0, -1, 0} whichever way round it goes, and a turn about X would end there too. A quarter turn of {1, 0, 0} that must arrive at {0, 1, 0} settles both the axis and the sense. I keep the half turn, since it still checks a larger angle. The implementation of RotateZRad is probably shared with RotateZDeg, so I expect the same sense in both.

The two Rotate rows do pin the order of the turns, so I do not add further order cases. What they miss is which Euler angle drives which axis, because X and Z both get 90 in each row. If the x and z angles were swapped, both rows would still hold. With angles {0, 0, 90}, the vector {1, 0, 0} must become {0, 1, 0}, whereas a swapped version turns it about X and leaves it at {1, 0, 0}.

The XZ angle cases start from {0, 5, 0} and {0, 0, 0}, so the position is zero in both components that count. Ignoring it would change nothing. From {2, 5, 3} to {5, 9, 3} the offset in the plane is 3 along x, and the angle to a forward of +z is 90. Measured from the origin, the target would give about 59 instead. I check this through both the Vector3 and the Vector2 overload, because the present Vector2 case expects 0 and says nothing about the sign. ForwardToVectorXZAngle gets its Vector2 overload checked against the same -90.

The cone test verifies unit length and an angle of at most 20.01 degrees, and a function returning forward 200 times satisfies both. I therefore record the widest angle and the extremes of x and y. The header describes a random tilt between 0 and the cone angle followed by a spin of up to 360 degrees, so some direction should tilt by more than 10 degrees, and x and y should both go below -0.1 and above 0.1. These bounds are deliberately loose: with 200 draws, missing one of them is practically impossible, and the seed keeps the sequence repeatable. A bound of 0 would be too weak, since rounding noise without any spin could cross it.

I prefer extra cases in the existing tests over replacing the present inputs, because the simple cases are easy to read and each still proves something. The comments next to the new cases say what the earlier ones cannot distinguish, so that nobody later removes them as duplicates. The opening comment also gets a sentence about this pairing.

@@ -3,6 +3,8 @@
  * distance checks, component edits, angles on the ground plane and random directions in a cone.
  * ExpectVector compares component by component, and its optional text names the table row that
  * failed. The cone test draws from a seeded generator, so its directions repeat from run to run.
+ * Some cases look like repeats of their neighbours. They are there because a helper that ignores
+ * an argument, or hands one back unchanged, would pass the neighbouring case alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,19 @@
         {V3::RotateXDeg({0, 1, 0}, 90), {0, 0, 1}, "y to z about X"},
         {V3::RotateYDeg({0, 0, 1}, 90), {1, 0, 0}, "z to x about Y"},
         {V3::RotateZDeg({1, 0, 0}, 90), {0, 1, 0}, "x to y about Z"},
+        // Three different components show the whole turn: the one on the axis stays, the other two
+        // trade places and one of them changes its sign.
+        {V3::RotateXDeg({1, 2, 3}, 90), {1, -3, 2}, "all components about X"},
+        {V3::RotateYDeg({1, 2, 3}, 90), {3, 2, -1}, "all components about Y"},
+        {V3::RotateZDeg({1, 2, 3}, 90), {-2, 1, 3}, "all components about Z"},
         {V3::RotateZRad({0, 1, 0}, 3.1415927f), {0, -1, 0}, "half turn"},
+        // A half turn ends in the same place either way round; a quarter turn shows the sense.
+        {V3::RotateZRad({1, 0, 0}, 1.5707964f), {0, 1, 0}, "quarter turn in radians"},
         // Z first, then X, then Y: x -> y (Z) -> z (X) -> x (Y).
         {V3::Rotate({1, 0, 0}, {90, 90, 90}), {1, 0, 0}, "the order of the three turns"},
         {V3::Rotate({1, 0, 0}, {90, 0, 90}), {0, 0, 1}, "Z then X"},
+        // X and Z get the same angle in both rows above, so swapping the two would go unnoticed.
+        {V3::Rotate({1, 0, 0}, {0, 0, 90}), {0, 1, 0}, "the third angle belongs to Z"},
     };
     for (const auto& c : cases) ExpectVector(c.got, c.want, c.what);
 }
@@ -58,12 +69,28 @@
     // With two limits the distance must lie between them: 3 fits 3 to 4 but falls short of 3.1.
     EXPECT_TRUE(V3::NearCheck({0, 0, 0}, {1, 2, 2}, 3, 4));
     EXPECT_FALSE(V3::NearCheck({0, 0, 0}, {1, 2, 2}, 3.1f, 4));
+    EXPECT_FALSE(V3::NearCheck({0, 0, 0}, {1, 2, 2}, 1, 2.9f)) << "3 is past the upper limit";
+    // Again 3 apart, but away from the origin, so the first point has to count.
+    EXPECT_TRUE(V3::NearCheck({4, 4, 4}, {5, 6, 6}, 3));
+    EXPECT_TRUE(V3::NearCheck({4, 4, 4}, {5, 6, 6}, 3, 4));
     // Only the height difference of 1 counts; the gaps of 9 in x and z are ignored.
     EXPECT_TRUE(V3::NearCheckY({0, 5, 0}, {9, 6, 9}, 1));
+    EXPECT_FALSE(V3::NearCheckY({0, 5, 0}, {9, 6, 9}, 0.9f));
+    // The same along the other two axes.
+    EXPECT_TRUE(V3::NearCheckX({5, 0, 0}, {6, 9, 9}, 1));
+    EXPECT_FALSE(V3::NearCheckX({5, 0, 0}, {6, 9, 9}, 0.9f));
+    EXPECT_TRUE(V3::NearCheckZ({0, 0, 5}, {9, 9, 6}, 1));
+    EXPECT_FALSE(V3::NearCheckZ({0, 0, 5}, {9, 9, 6}, 0.9f));
     EXPECT_FLOAT_EQ(V3::MagnitudeNotSqrt({1, 2, 2}), 9);
     ExpectVector(V3::Center({0, 0, 0}, {2, 4, 6}), {1, 2, 3});
+    // From the origin the centre is just half of b; here a has to count as well.
+    ExpectVector(V3::Center({2, 4, 6}, {4, 8, -6}), {3, 6, 0}, "centre away from the origin");
     ExpectVector(V3::Min({3, 0, 0}, {0, 0, 3}), {0, 0, 3}, "equal lengths give b");
     ExpectVector(V3::Max({1, 0, 0}, {0, 2, 0}), {0, 2, 0});
+    // Both answers above are b, so the first argument must win once in each function.
+    ExpectVector(V3::Min({1, 0, 0}, {0, 2, 0}), {1, 0, 0}, "a is shorter");
+    ExpectVector(V3::Max({0, 2, 0}, {1, 0, 0}), {0, 2, 0}, "a is longer");
+    ExpectVector(V3::Max({3, 0, 0}, {0, 0, 3}), {0, 0, 3}, "equal lengths give b in Max too");
     ExpectVector(V3::FixIfNaN({NAN, 1, NAN}), {0, 1, 0});
     // From the inside out: (4, 1, 1), then (4, 3, 1), then (4, 3, 3).
     ExpectVector(V3::MulZ(V3::AddY(V3::SetX({1, 1, 1}, 4), 2), 3), {4, 3, 3});
@@ -76,14 +103,23 @@
     // Facing +z, a target on +x lies a quarter turn clockwise seen from above.
     EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle({0, 5, 0}, Vector3{0, 0, 1}, {3, 9, 0}), 90, 1e-4f);
     EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle({0, 0, 0}, engine::Vector2{0, 1}, {0, 0, 4}), 0, 1e-4f);
+    // Both positions above are zero in x and z. Here the target lies on +x only as seen from the
+    // position; measured from the origin the angle would be about 59.
+    EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle({2, 5, 3}, Vector3{0, 0, 1}, {5, 9, 3}), 90, 1e-4f);
+    EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle({2, 5, 3}, engine::Vector2{0, 1}, {5, 9, 3}), 90, 1e-4f);
     // From +x to +z is a quarter turn the other way, hence the minus sign; the height of 7 plays
     // no part.
     EXPECT_NEAR(V3::ForwardToVectorXZAngle(Vector3{1, 0, 0}, {0, 7, 1}), -90, 1e-4f);
+    EXPECT_NEAR(V3::ForwardToVectorXZAngle(engine::Vector2{1, 0}, {0, 7, 1}), -90, 1e-4f);
 }
 
 TEST(Vector3Extensions, RandomInsideConeStaysInTheCone) {
     engine::Random::InitState(4);
     const Vector3 up{0, 1, 0}, forward{0, 0, 1};
+    // Always returning forward would stay in the cone too, so the loop also records how far the
+    // directions tilt and how far they reach along x and y.
+    float widest = 0;
+    engine::Vector2 low, high;
     for (int i = 0; i < 200; ++i) {
         const Vector3 v = V3::RandomInsideCone(forward, up, forward, 20);
         EXPECT_NEAR(v.magnitude(), 1, 1e-4f);
@@ -91,7 +127,17 @@
         // just above 1, where acos would return NaN, so it is capped first.
         const float angle = std::acos(std::fmin(1.f, Vector3::Dot(v, forward))) * 57.29578f;
         EXPECT_LE(angle, 20.01f);
+        widest = std::fmax(widest, angle);
+        low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y)};
+        high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y)};
     }
+    EXPECT_GT(widest, 10.f) << "the tilt stays near forward";
+    // The spin goes all the way round, so x and y reach well to both sides. The edge of the cone
+    // is at sin(20 degrees), about 0.34.
+    EXPECT_LT(low.x, -0.1f);
+    EXPECT_LT(low.y, -0.1f);
+    EXPECT_GT(high.x, 0.1f);
+    EXPECT_GT(high.y, 0.1f);
 }
 
 }  // namespace
